In the trend benchmark, the 1, 10 and 60 minute views compare a full day held with 100 samples, which cover only ten seconds. The ratio therefore mixes the view's own samples with the cost of older history. Make it isolate the history's cost, and show the baseline sample count on every row.

The benchmark exists to show that a repaint does not cost more as the history grows, and the ratio b / a is meant to show that. At present every row divides by a time taken on `small`, which holds 100 samples. At 100 ms per sample those cover ten seconds, so none of the three timed views is anywhere near filled by the baseline. `Decimate` does a search and a min/max for the samples that fall in each column, so a mostly empty view probably costs less than a filled one. The ratio then reports that difference together with any effect of the history.

With the default 800 columns, the 60 minute view has columns of 4.5 s. The 100 samples fall into about three of them, while the full day puts 45 samples into each of the 800. In the 1 minute view a column is 75 ms, and 100 samples can occupy at most 100 columns, against 600 samples from the full day. With the new table the baseline holds 600, 6000 and 36000 samples for the three views. Both sides then decimate the same number of samples over the same span, and the only difference left is what lies before the view.

Raising the fixed 100 to some larger number would not help: a count that suits 60 minutes is itself a long history for the 1 minute view. So the baseline belongs to the view, as a `held` count next to `spanMs`, and its store is built inside the loop, before either measurement starts. That also means only one baseline store is alive beside `day` at a time. The view of everything held has no equal baseline, because the view itself grows with the store. I keep 100 samples there, and the header comment says that this row is a different comparison.

The printed table changes: a column with the baseline's sample count appears, and the heading that said 100 held now says baseline. Anything that reads this output by column position needs checking. The ratios of the three timed views are not comparable with ones noted earlier. No unit test fits a timing, but a run should show 600, 6000, 36000 and 100 in the new column, and the first three ratios should stay near one if the store keeps its promise.

@@ -1,7 +1,9 @@
 // The trend's history: what one chart repaint asks of it (each of the four channels decimated to
-// the chart's pixel columns) with a full day held (864 000 samples at 100 ms) against 100 held,
-// for the views of the last 1, 10 and 60 minutes and of everything held. The ratio is what
-// matters: a repaint must not cost more as the history grows.
+// the chart's pixel columns) with a full day held (864 000 samples at 100 ms) against a baseline
+// that holds the view's own samples and nothing older, for the views of the last 1, 10 and 60
+// minutes. Both decimate as many samples over the same span, so the ratio is what the older
+// history costs: a repaint must not cost more as the history grows. The view of everything held
+// grows with the store and has no such baseline; it is set against 100 samples.
 //   build/bench/bench_trend [columns] [rounds]
 #include "SampleStore.h"
 
@@ -48,18 +50,19 @@
 {
     const size_t columns = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 800;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    const SampleStore small = Filled(100);
     const SampleStore day = Filled(SampleStore::kDefaultCapacity);
-    std::printf("%-10s %14s %16s %8s   (%zu columns, 4 channels)\n", "view", "100 held µs", "864000 held µs", "ratio",
-                columns);
+    std::printf("%-10s %10s %14s %16s %8s   (%zu columns, 4 channels)\n", "view", "baseline", "baseline µs",
+                "864000 held µs", "ratio", columns);
     const struct {
         const char* name;
         int64_t spanMs;
-    } views[] = {{"1 min", 60000}, {"10 min", 600000}, {"60 min", 3600000}, {"all", 0}};
+        size_t held; // the baseline's samples: those of the span at 100 ms
+    } views[] = {{"1 min", 60000, 600}, {"10 min", 600000, 6000}, {"60 min", 3600000, 36000}, {"all", 0, 100}};
     for (const auto& view : views) {
-        const double a = RepaintMicros(small, view.spanMs, columns, rounds);
+        const SampleStore baseline = Filled(view.held);
+        const double a = RepaintMicros(baseline, view.spanMs, columns, rounds);
         const double b = RepaintMicros(day, view.spanMs, columns, rounds);
-        std::printf("%-10s %14.1f %16.1f %7.2fx\n", view.name, a, b, b / a);
+        std::printf("%-10s %10zu %14.1f %16.1f %7.2fx\n", view.name, view.held, a, b, b / a);
     }
     return 0;
 }
